The clip fuzz driver always answers the folder question with a folder, so what `loadClip` promises for a cancelled question is never tested. Nothing checks how often the question is put either. Each input should be read both with the question cancelled and with it answered. A read should ask at most once. A cancelled question must refuse the clip and empty the copy buffer, and a clip that asks nothing must read the same both ways. Reading back a clip we saved should ask nothing. A refused clip that keeps the buffer must keep the tile number too. Please add seeds that reach the question after a good record and with two unknown tiles.

The driver installs `answerArt` as the clip folder question before it loads `in.clip`. That function sets the path to `art/any.til` and returns true whatever the input is. The declaration of `loadClip` says a cancelled question makes it return false with the clipboard emptied, and no input can reach that case here, because nobody ever cancels. The fuzzer can mutate bytes forever without touching it, since the answer is fixed in the driver and not taken from the data.

The second gap is that the question leaves no trace. `answerArt` does not count its calls, so a reader that asked again for every unknown tile would look the same as one that asks once, and the header promises the latter. A counter beside the callbacks is enough. The question type is a plain function pointer with no user data, so the count has to live in a variable of the anonymous namespace. I set it to 0 just before each load whose questions I want to count.

To cover both answers I turn the present body of `run` into a helper that takes the question as a parameter and returns whether the load succeeded, how many questions it put, and the records left in the clipboard. `run` then calls it with `cancelFolder` and with `answerArt` and compares the two results. I considered deriving the answer from a byte of the input instead, but that would change the meaning of every saved finding and would give only one answer per input. With two readings of the same bytes, each result can also be checked against the other.

Each reading gets its own `MemoryFileDevice` and its own `MapManager`. This matters because an accepted clip is written to `out.clip`, and a device keeps written files. If the second reading shared the device, it could start with an `out.clip` that the first reading had written, and the two readings would no longer start from the same files. With separate devices both readings start from the same two files, so they can differ only through the answer.

That gives three firm rules. Up to the first question both readings see the same bytes and the same files, so they either both ask or both do not, and with at most one question each the counts must be equal. If a question was put, the cancelled reading must return false with no records. If none was put, the answer had no influence, so the success flag and the records must match. I compare records with `sameRecords`, which looks at the tile index and the bounds, rather than with ids, which need not agree between two readings.

Take the seed with `Integer3( 1, 0, 1 ) "x/b.til"`. Under the present lines `answerArt` returns `art/any.til`, the search probably finds nothing, and the only outcome tested is that the clipboard is empty or still looks like the sentinel. Under the new lines the cancelled reading should put 1 question, return false and leave 0 records. The answered reading should also put 1 question, and the counts are compared. For the seed that holds only the `SavedClipV1.4` line there is no tile to look for, so both counts should be 0 and both readings must agree, whether the clip is accepted or refused.

The refused case has a smaller weakness. It compares only the size and the bounds with the sentinel, so a buffer holding one record with bounds 7, 7, 7, 0, 0, 0 but tile index 2 passes today, although the sentinel has tile index 1. Comparing against a kept copy through `sameRecords` catches that. I leave the choice between kept and empty open for refusals in general, because telling an unknown version tag from a damaged record would mean parsing the clip again in the driver. Only the cancelled question gets the stricter rule.

For an accepted clip the driver already saves it and loads it again on the same map. Every record there names a tile of that map's table, so the reload has no unknown file to ask about, and I check that the count stays 0. I expect `loadClip` to look in the table before it asks; the existing demand that the reload gives the same tile indices points the same way. The comparison after the reload uses the records captured right after the first load, so the separate `read` copy is no longer needed.

Two seeds make the new checks bite in the plain seed replay. One puts a good record with `tiles/a.til` before the unknown `x/b.til`, so the cancelled reading already has a record behind it when it has to empty the buffer. The other names two unknown tiles, which is where repeated questions would most easily show up.

The cost is that each input is now read twice, with a second small map and device. I accept that, because the maps are small. `QuietWarnings` stays in `run` so that it covers both readings, and the helper still resets the question to null before it returns, so no callback stays installed after the driver ends.

@@ -1,6 +1,9 @@
-// Saved clips read by MapManager::loadClip, with "tiles/a.til" on hand and
-// a folder question that names a folder to search. Whatever the bytes: the
-// read ends; a refused clip leaves the copy buffer as it was or empty; an
+// Saved clips read by MapManager::loadClip, with "tiles/a.til" on hand, once
+// with the folder question cancelled and once with a folder to search as its
+// answer. Whatever the bytes: the read ends and asks at most once; a
+// cancelled question refuses the clip and empties the copy buffer; a clip
+// that asks nothing reads the same both ways; any other
+// refused clip leaves the copy buffer as it was or empty; an
 // accepted one holds only tiles of the table, and writes back as a clip
 // that reads to the same records.
 #include "fuzz/support/fuzz_driver.h"
@@ -32,9 +35,18 @@
     return bytes;
 }
 
+// How often the folder question was put since this was last set to 0.
+int32_t asked = 0;
+
 bool answerArt(WWindowManager*, String& path, const String&) {
+    ++asked;
     path = String("art/any.til");
     return true;
+}
+
+bool cancelFolder(WWindowManager*, String&, const String&) {
+    ++asked;
+    return false;
 }
 
 bool sameRecords(const MapManager::Records& a, const MapManager::Records& b) {
@@ -44,16 +56,22 @@
     return true;
 }
 
-}  // namespace
+// What one reading of the clip gave.
+struct Outcome {
+    bool ok = false;
+    int32_t questions = 0;
+    MapManager::Records records;  // the copy buffer after the read
+};
 
-void run(const uint8_t* data, size_t size) {
-    QuietWarnings quiet;
+// Reads the clip into a new map over files of its own, so that nothing one
+// reading writes is there for the next, and checks what holds for any answer.
+Outcome readClip(const uint8_t* data, size_t size, MapManager::ClipFolderQuestion question) {
     auto* device = new MemoryFileDevice;
     device->add(String("in.clip"), data, size);
     const std::string& tile = tileBytes();
     device->add(String("tiles/a.til"), reinterpret_cast<const uint8_t*>(tile.data()), tile.size());
     MountedFiles mounted(device);
-    MapManager::setClipFolderQuestion(&answerArt);
+    MapManager::setClipFolderQuestion(question);
 
     MapManager map;
     map.create(MapBox{0, 0, 0, 256, 0, 256});
@@ -61,20 +79,45 @@
     MapObjectCore sentinel;
     sentinel.tileIndex = 1;
     sentinel.bounds = MapBox{7, 7, 7, 0, 0, 0};
-    map.clipboard = {sentinel};
-    const bool ok = map.loadClip(String("in.clip"), nullptr);
+    const MapManager::Records kept = {sentinel};
+    map.clipboard = kept;
+    asked = 0;
+    Outcome outcome;
+    outcome.ok = map.loadClip(String("in.clip"), nullptr);
+    outcome.questions = asked;
+    outcome.records = map.clipboard;
+    FUZZ_CHECK(outcome.questions <= 1);
     FUZZ_CHECK(map.tiles.size() == map.tileNames.size());
-    if (!ok) {
-        FUZZ_CHECK(map.clipboard.empty() || (map.clipboard.size() == 1 && map.clipboard[0].bounds == sentinel.bounds));
+    if (!outcome.ok) {
+        FUZZ_CHECK(map.clipboard.empty() || sameRecords(map.clipboard, kept));
     } else {
         for (const MapObjectCore& r : map.clipboard) FUZZ_CHECK(r.tileIndex != 0 && r.tileIndex < map.tileNames.size());
-        const MapManager::Records read = map.clipboard;
+        asked = 0;
         FUZZ_CHECK(map.saveClip(String("out.clip")));
         FUZZ_CHECK(map.loadClip(String("out.clip"), nullptr));
-        FUZZ_CHECK(sameRecords(map.clipboard, read));
+        FUZZ_CHECK(asked == 0);
+        FUZZ_CHECK(sameRecords(map.clipboard, outcome.records));
     }
     MapManager::setClipFolderQuestion(nullptr);
     device->release();
+    return outcome;
+}
+
+}  // namespace
+
+void run(const uint8_t* data, size_t size) {
+    QuietWarnings quiet;
+    const Outcome cancelled = readClip(data, size, &cancelFolder);
+    const Outcome answered = readClip(data, size, &answerArt);
+    // Up to the question both readings see the same bytes and files.
+    FUZZ_CHECK(cancelled.questions == answered.questions);
+    if (cancelled.questions != 0) {
+        FUZZ_CHECK(!cancelled.ok);
+        FUZZ_CHECK(cancelled.records.empty());
+    } else {
+        FUZZ_CHECK(cancelled.ok == answered.ok);
+        FUZZ_CHECK(sameRecords(cancelled.records, answered.records));
+    }
 }
 
 std::vector<std::string> seeds() {
@@ -83,6 +126,8 @@
         "SavedClipV1.3\nInteger3(1,2,3) \"old/tiles/a.til\"\n",
         "\"SavedClipV1.4\"\r\nInteger3( 1, 0, 1 ) \"x/b.til\"\r\n",
         "\"SavedClipV1.4\"\r\n",
+        "\"SavedClipV1.4\"\r\nInteger3( 1, 0, 1 ) \"tiles/a.til\"\r\nInteger3( 2, 0, 2 ) \"x/b.til\"\r\n",
+        "\"SavedClipV1.4\"\r\nInteger3( 1, 0, 1 ) \"x/b.til\"\r\nInteger3( 2, 0, 2 ) \"x/c.til\"\r\n",
     };
 }
 
